Date and time texts that end in a UTC offset, such as "2024-01-31 10:00:00+02" or "2024-01-31T10:00:00Z", get no formatted text today, so a date pattern has no effect on them. They should format like the same text without the offset, showing the clock time as written, not converted. Numeric offsets need to count only after a time with seconds, because "10:00-12:00" may be a time span.

`FormatDateText` hands the whole narrow text to the date readers. `Convert_str_datetime_aa_fast` accepts a date, alone or followed by blanks or 'T' and a time of the form H:MM[:SS[.fraction]], with blanks allowed around the text, and returns false for anything else. An offset after the time is therefore enough to make the function return null, although the date and time in front of it are perfectly readable. PostgreSQL writes its zoned timestamps with such an offset, and ISO 8601 texts stored in character columns often end in "Z".

There is a second problem in how `hasDate` is found. It is true for any '-' in the text, so the time "10:00:00-05" counts as having a date and goes to the date-time reader, which refuses it. Removing the offset before `hasDate` and `hasTime` are computed solves both problems, so I compute the two flags from the shortened `narrow` instead of from `text`. Both separators are ASCII, so searching the UTF-8 bytes finds the same characters as searching the wide text.

I considered applying the offset and converting to UTC or local time. That would show a clock time that differs from the stored text, and the encoded stamp has no room for a zone, so the viewer could not tell what had happened. Keeping the written clock time is the predictable choice. Teaching the shared readers about offsets would reach every other user of them, which is more than display formatting needs. A small helper next to `Trimmed` and `IsDigit` keeps the rule local.

The risk is in taking something for an offset that is not one. "10:00-12:00" looks like a time with an offset but is more likely a span, so a numeric offset counts only when a second colon comes before its sign. I accept one or two pairs of digits, with or without a colon between them, which covers "+02", "-0530" and "+05:30". Three pairs are left alone, so "10:00:00-12:00:00" stays unformatted as well. The digits are not checked against a range of real offsets. "Z" is unambiguous and needs no seconds. A text without a recognised offset comes back untouched, and a malformed time in front of an offset is still refused by the readers.

With "2024-01-31 10:00:00+02", the present lines pass the whole text to the date-time reader and return null; the new lines pass "2024-01-31 10:00:00" and format that stamp. With "10:00:00-05", `hasDate` is true today and the result is null; afterwards `narrow` is "10:00:00", `hasDate` is false and the text is read as a time. The summary control also formats its text through this function, so it gets the same result. Tests should pin down both examples, the "Z" form, a fraction before the offset, and null for "10:00-12:00" and for an incomplete offset such as "+02:".

@@ -61,6 +61,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date or time text without the UTC offset after its time, which the date readers refuse:
+// "Z", or after seconds a sign and hours with or without minutes ("+02", "-0530", "+05:30").
+// The seconds are required because "10:00-12:00" is more likely a span of time. Any other
+// text is given back as it is.
+std::string WithoutUtcOffset(const std::string& padded) {
+  const std::string text = Trimmed(padded);
+  const size_t minutes = text.find(':');
+  if (minutes == std::string::npos) return padded;
+  if (text.back() == 'Z') return text.substr(0, text.size() - 1);
+  const size_t seconds = text.find(':', minutes + 1);
+  if (seconds == std::string::npos) return padded;
+  const size_t sign = text.find_first_of("+-", seconds);
+  if (sign == std::string::npos) return padded;
+  size_t i = sign + 1, pairs = 0;
+  while (i + 1 < text.size() && IsDigit(text[i]) && IsDigit(text[i + 1])) {
+    ++pairs;
+    i += 2;
+    if (i + 1 < text.size() && text[i] == ':') ++i;
+  }
+  const bool offset = i == text.size() && (pairs == 1 || pairs == 2);
+  return offset ? text.substr(0, sign) : padded;
+}
 
 // A text that is a decimal number and nothing else, blanks around it aside: digits with a
 // sign, a point and an exponent ("-12.5", "1e5"); not the hexadecimal, infinite or NaN texts
@@ -141,8 +164,11 @@
   DTFormat format;
   GetCurrentDateTimeFormat(format);
   format.mDateOrder = DTFormat::kYearMonthDay;
-  const std::string narrow = text.getBufferA();
-  const bool hasDate = text.find(L'-') >= 0, hasTime = text.find(L':') >= 0;
+  // The clock time shows as written, not converted by its offset. The offset goes first, as
+  // its '-' would pass for a date's.
+  const std::string narrow = WithoutUtcOffset(text.getBufferA());
+  const bool hasDate = narrow.find('-') != std::string::npos;
+  const bool hasTime = narrow.find(':') != std::string::npos;
   if (hasDate && hasTime) {
     uint64_t stamp = 0;
     return Convert_str_datetime_aa_fast(narrow.c_str(), format, &stamp) ? formatter.FormatDateTime(&stamp) : nullptr;
